After a stream restarts, loss reports can go missing. If the previous stream had reported board shortfalls, several new ones that arrive together may give only one report, and a loss of another kind may give none when the totals happen to match. A newly activated stream should owe one report for each board shortfall counted since its activation, and a visible drop in the shortfall count should not hide losses.

takeLossReport keeps two records of what a client has been told: the caller's `reported` total, and `eachLossReported_`, which covers the counters whose every new count deserves a report of its own. The two belong together, because `reported` is always written as the total less what `eachReported` still owes. However, `losses` called without `reportedEach` hands back a total and leaves `eachLossReported_` alone. Both the activation code and the transmit path store such a total straight into `stream.lossesReported`, so from then on one record belongs to the new stream and the other to the old one.

The `std::min` line tries to repair this, but it pulls `eachReported` down to the current count, which marks those counts as already reported. Suppose the earlier stream reported 3 shortfalls and the new one starts with a total of 0. Two shortfalls then arrive with one read of the board, so `now` and `each` are both 2. Today `eachReported` becomes 2, nothing is owed, `reported` becomes 2, and the client gets one report instead of two. The opposite mismatch is also possible: if the stored total already contains such counts but `eachLossReported_` is lower, the next loss causes reports for counts the caller had treated as settled.

I settle `eachLossReported_` inside `losses` whenever no `reportedEach` is passed, since that is how a caller takes the whole total as its starting point. In the example it becomes 0 at activation; the first look then sets `eachReported` and `reported` to 1, the second sets both to 2, and the third returns false. A separate reset function would state this more openly, but it would need a declaration in the header and a call at every activation. The price is that `losses` without the pointer is no longer a pure query, so the comment there has to say so.

Counts can also start over without a fresh total being taken, probably when receive resumes after a push-to-talk pause. If `each` is below `eachReported`, the count has begun again and all of it is owed, so I set `eachReported` to 0 rather than to `each`. The early return needs care too. With one shortfall reported, both records are 1; after a restart plus one loss of another kind, `now` is 1 and `each` is 0. Today `now == reported` returns false and that loss goes unreported. Requiring `each == eachReported` as well makes this look return true and leaves `reported` at 1 and `eachReported` at 0, so the following look is quiet.

One limit remains: a count that starts over without a fresh total and climbs back to its old value before the next look cannot be recognised from the numbers alone. A test should pin down two shortfalls after a reactivation giving exactly two reports, a drop from 5 to 2 giving two, and the equal-total case giving one. With `std::min` gone, I also drop the `<algorithm>` include.

@@ -5,7 +5,6 @@
 // limit, where the board offers them.
 #include "soapy/SoapyDevice.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -126,6 +125,11 @@
     }
     if (reportedEach != nullptr) {
         *reportedEach = each;
+    } else {
+        // The caller takes the whole total as reported (a stream's start), so
+        // the counts with a report of their own are settled with it: the next
+        // looks owe what comes from here on, not what an earlier stream left.
+        eachLossReported_[direction == SOAPY_SDR_RX ? 0 : 1] = each;
     }
     return total;
 }
@@ -134,12 +138,17 @@
 {
     std::uint64_t each = 0;
     const std::uint64_t now = losses(direction, &each);
-    if (now == reported) {
+    std::uint64_t& eachReported = eachLossReported_[direction == SOAPY_SDR_RX ? 0 : 1];
+    // The total alone does not tell: where the board's counts started over,
+    // their drop can make up for a new loss of another kind.
+    if (now == reported && each == eachReported) {
         return false;
     }
-    std::uint64_t& eachReported = eachLossReported_[direction == SOAPY_SDR_RX ? 0 : 1];
-    // A new stream counts afresh.
-    eachReported = std::min(eachReported, each);
+    // Fewer than were reported: the board counts afresh, and none of the
+    // counts it has now was reported yet.
+    if (each < eachReported) {
+        eachReported = 0;
+    }
     if (each > eachReported) {
         ++eachReported;
     }
